The lens section of `velmarix info` is decided twice: `lensInfoLines` and `lensInfoJson` each test the lens flags of a recording on their own, and each carries its own names and order for the records. A record added to one and forgotten in the other would go unnoticed, and the listing and the JSON would then disagree about the same file. Please make the choice and order of the lens records a single decision that both outputs follow. The listing lines and the JSON must stay exactly as they are today, including for recordings without lens data.

Today `lensInfoLines` and `lensInfoJson` are two parallel walks over one `ORV_MoxstreamLens`. Each calls `ORVreadMoxstreamLens`, each repeats the test that sends a failed read and a file with neither `hasLensModel` nor `hasColorLens` down the same path, and each then checks `hasIntrinsic`, `hasExtrinsic`, `hasColorLens` and `colorUndistorted` for itself. The comment at the top of the file admits the consequence: a new record has to be added to both. Nothing but that sentence keeps the two in step.

The two walks do not even look alike, which makes them hard to compare. The listing loops over the index `i` and builds its labels from a `names` array and from `char('0' + i)`, with a special case for transform 0. The JSON side spells out six separate `if` statements. To see that they agree, I have to unroll the loops in my head and match "colour sensor" with `color` and "transform 1" with `transform_1`. At the moment they do agree, in both the choice and the order of records, so this is not a wrong result. The weakness is that the next record can easily break the agreement.

The cause is that the decision about which records exist is mixed with the decision about how to print them. Only the second one differs between the outputs. So I want one local function that reads the file, tests the flags and yields the records in order, and two thin public functions that only put the results into their final shape. Each record needs four things: its JSON key, the words that precede its values in the listing, its values as text, and its values as JSON.

I call the structure `LensRecord` and the function `readLensRecords`. The text and JSON forms are ordinary `std::string` members, filled by the existing `describe`, `intrinsicJson` and `extrinsicJson`. The alternative is to keep pointers into the lens structure and format later, but then the structure has to outlive the list, and every record has to say whether it points at an intrinsic, an extrinsic or a plain flag. Finished strings avoid both problems. The price is that each call formats both forms and uses one of them. With at most six records per file, that cost does not matter.

Another possibility is to leave the two walks alone and have a test compare them. That would catch a forgotten record only if someone also extends the test with a recording that carries it, which is the same kind of discipline the present comment asks for. Having the flags tested in one place removes the need for it.

One detail decides the function's signature. It is tempting to return the vector and treat an empty one as "no lens data", but those are different cases today. Suppose a file has `hasLensModel` set to 1, no intrinsic or extrinsic flag set, `hasColorLens` 0 and `colorUndistorted` 2. The present listing passes the first test, adds nothing and returns an empty vector, and the present JSON returns `{}`. Only a failed read or a file with neither `hasLensModel` nor `hasColorLens` gets the "none recorded" line and `null`. So `readLensRecords` returns a `bool` for whether there is lens data and fills the vector through a reference. In this case it returns true with no records, the listing stays empty and the JSON stays `{}`.

A more ordinary example is a file with only the colour record: `hasColorLens` is 1, `hasLensModel` is 0, the intrinsic and extrinsic flags are 0, and `colorUndistorted` is 0. The present listing gives two lines, one that starts with "colour intrinsics record: " after the `lens:` prefix, and one that says "colour images as the sensor saw them". The present JSON has `color_record` followed by `color_undistorted` with the value `false`. Under the new code the list holds exactly these two records in this order, the loop in `lensInfoLines` puts the prefix in front of each label and text, and the JSON gets the same two members.

The transform labels need care, because they are now written out instead of assembled. Index 0 gives "transform 0 (depth to colour): " and index 1 gives "transform 1: ", so those are the literals I use, with the colon and the trailing space inside the label. The undistortion record has no colon in the listing: its label is "colour images " and its text is one of the two existing phrases. Keeping the punctuation in the label means that the loop needs no special case. The rule that any value other than 0 and 2 counts as undistorted stays as well.

On the JSON side, the local `add` lambda does by hand what `JsonLine` already does. It writes a comma when the text is longer than the opening brace, quotes the key with `appendJsonString`, and appends a colon and the value. `JsonLine::raw` takes a complete JSON value and does the same steps, and `str()` closes the object. With no members it yields `{}`, which is what the case above needs. So the lambda can go, and the function becomes a loop over `raw`.

The public signatures stay as they are. `info.cpp` passes the result of `lensInfoJson` to `raw` under the key `lens` and prints every string from `lensInfoLines` on its own line, so neither use needs to change. A failed read still gives `null`, which remains a complete JSON value for that caller. Each public function still reads the file anew, because sharing one read between them is a separate question and is not needed to keep them consistent.

The comment at the top has to change with the code, since its last sentence would become false. It should now say that one local function tests the flags, and that a new record added there appears in both outputs in the same order. The remark about the value 2 moves to the place where the flag is now tested. The remarks about a read error and about the bare word `null` still hold and stay with their functions.

Tests should pin down the complete output and not just its parts. I would compare the full list of lines and the full JSON text for a recording with both sensors, both transforms, the colour record and a known undistortion state, because that one input covers every label, every key and the order. Beside it belong a recording without lens data, which must give the single "none recorded" line and `null`, and the file with a lens model flag but no records, which must give no lines and `{}`. The last one guards the distinction that the `bool` result exists for.

@@ -2,8 +2,8 @@
  * Turns the lens records of a recording into listing lines or into one JSON object. Both public
  * functions read the file anew with ORVreadMoxstreamLens and treat a failed read the same as a
  * file that has neither a lens model nor a colour lens. After that the has... flags decide which
- * records appear, and a local helper formats each record as text or as JSON. The two outputs test
- * the same flags separately, so a new record has to be added to both.
+ * records appear. One local function tests them and formats each record as text and as JSON, so a
+ * new record is added there once and both outputs show it, in the same order.
  */
 #include "lens_info.h"
 
@@ -57,55 +57,64 @@
     return r + "]}";
 }
 
+// One record as the two outputs need it. The label goes in front of the text in the listing and
+// brings its own punctuation; json is a complete JSON value that belongs to the key.
+struct LensRecord {
+    const char *key;
+    const char *label;
+    std::string text;
+    std::string json;
+};
+
+// Fills `records` in the order in which both outputs show them. False means a failed read or a file
+// without lens data. True with no records is possible: a lens model whose parts are all absent.
+bool readLensRecords(const char *path, std::vector<LensRecord> &records) {
+    ORV_MoxstreamLens lens;
+    if (ORVreadMoxstreamLens(path, &lens) != ORV_StatusOk || (!lens.hasLensModel && !lens.hasColorLens)) return false;
+    auto addIntrinsic = [&](const char *key, const char *label, const ORV_IntrinsicData &p) {
+        records.push_back({key, label, describe(p), intrinsicJson(p)});
+    };
+    auto addExtrinsic = [&](const char *key, const char *label, const ORV_ExtrinsicData &e) {
+        records.push_back({key, label, describe(e), extrinsicJson(e)});
+    };
+    if (lens.hasIntrinsic[0]) addIntrinsic("depth", "depth sensor: ", lens.intrinsic[0]);
+    if (lens.hasIntrinsic[1]) addIntrinsic("color", "colour sensor: ", lens.intrinsic[1]);
+    if (lens.hasExtrinsic[0]) addExtrinsic("depth_to_color", "transform 0 (depth to colour): ", lens.extrinsic[0]);
+    if (lens.hasExtrinsic[1]) addExtrinsic("transform_1", "transform 1: ", lens.extrinsic[1]);
+    if (lens.hasColorLens) addIntrinsic("color_record", "colour intrinsics record: ", lens.colorLens);
+    // The value 2 leaves the record out; 0 means as the sensor saw them, and other values mean
+    // undistorted.
+    if (lens.colorUndistorted != 2)
+        records.push_back({"color_undistorted", "colour images ",
+                           lens.colorUndistorted ? "undistorted by the library" : "as the sensor saw them",
+                           lens.colorUndistorted ? "true" : "false"});
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> lensInfoLines(const char *path) {
-    ORV_MoxstreamLens lens;
+    std::vector<LensRecord> records;
     std::vector<std::string> lines;
     // A read error and a file without lens data give the same line, so the caller always gets at
     // least one line from this branch.
-    if (ORVreadMoxstreamLens(path, &lens) != ORV_StatusOk || (!lens.hasLensModel && !lens.hasColorLens)) {
+    if (!readLensRecords(path, records)) {
         lines.push_back("lens:             none recorded (points need the camera's lens parameters)");
         return lines;
     }
-    const char *names[2] = {"depth sensor", "colour sensor"};
-    for (int i = 0; i < 2; ++i)
-        if (lens.hasIntrinsic[i]) lines.push_back(std::string("lens:             ") + names[i] + ": " + describe(lens.intrinsic[i]));
-    for (int i = 0; i < 2; ++i)
-        if (lens.hasExtrinsic[i])
-            lines.push_back(std::string("lens:             transform ") + char('0' + i) +
-                            (i == 0 ? " (depth to colour): " : ": ") + describe(lens.extrinsic[i]));
-    if (lens.hasColorLens) lines.push_back("lens:             colour intrinsics record: " + describe(lens.colorLens));
-    // The value 2 leaves the line out; 0 means as the sensor saw them, and other values mean
-    // undistorted.
-    if (lens.colorUndistorted != 2)
-        lines.push_back(std::string("lens:             colour images ") +
-                        (lens.colorUndistorted ? "undistorted by the library" : "as the sensor saw them"));
+    for (const LensRecord &record : records)
+        lines.push_back(std::string("lens:             ") + record.label + record.text);
     return lines;
 }
 
 std::string lensInfoJson(const char *path) {
-    ORV_MoxstreamLens lens;
+    std::vector<LensRecord> records;
     // The bare word null is itself a JSON value, so the caller can insert the result without
     // looking at it.
-    if (ORVreadMoxstreamLens(path, &lens) != ORV_StatusOk || (!lens.hasLensModel && !lens.hasColorLens)) return "null";
-    std::string r = "{";
-    auto add = [&](const char *key, const std::string &value) {
-        // The text starts as "{", so a size above 1 means a member is already there and a comma is
-        // due. The value goes in as it is and must already be valid JSON; only the key is quoted
-        // here.
-        if (r.size() > 1) r += ',';
-        appendJsonString(r, key);
-        r += ':';
-        r += value;
-    };
-    if (lens.hasIntrinsic[0]) add("depth", intrinsicJson(lens.intrinsic[0]));
-    if (lens.hasIntrinsic[1]) add("color", intrinsicJson(lens.intrinsic[1]));
-    if (lens.hasExtrinsic[0]) add("depth_to_color", extrinsicJson(lens.extrinsic[0]));
-    if (lens.hasExtrinsic[1]) add("transform_1", extrinsicJson(lens.extrinsic[1]));
-    if (lens.hasColorLens) add("color_record", intrinsicJson(lens.colorLens));
-    if (lens.colorUndistorted != 2) add("color_undistorted", lens.colorUndistorted ? "true" : "false");
-    return r + "}";
+    if (!readLensRecords(path, records)) return "null";
+    JsonLine j;
+    for (const LensRecord &record : records) j.raw(record.key, record.json);
+    return j.str();
 }
 
 } // namespace velmarix_cli
